The drive-slot tests only succeed for one drive: bus 0x3B, bay 1, slot 5, with state words whose high byte is zero. A server that always sent bay 1 and slot 5, always asked about bus 0x3B, or dropped the high byte of the word would still pass them, although it would light the wrong slot on a real machine.

Please cover drives on other buses and in other bays and slots. The tests should check that the state request carries the answered bay and slot, and that a two-byte word is sent low byte first. Existing checks must keep their strength.

The helper `dell_machine` builds the simulated controller's reply table, and most of that table is fixed. The bay/slot query row names bus 0x3b literally and answers slot 0x05. Both SetDriveState rows carry bay 1 and slot 5 literally, followed by 0x0a or 0x02 and zeros. The only part of the drive that a test can choose is the bay in the query answer.

The expectation helpers have the same limits. `bay_slot_query` always writes 0x3B, and `set_drive_state` always writes 0x01 and 0x05 before the two word bytes. `locate_drive` also passes 0x3B as a constant. The expected requests and the simulated answers therefore agree on one drive, and an implementation that ignored the controller's bay and slot could satisfy a successful case just as well as a correct one.

The existing bay parameter does not solve this. Suppose a test passes bay 2 today. The query answers bay 2 and slot 5, and a correct server then sends SetDriveState with 2 and 5. The table only has rows for 1 and 5, so the request matches nothing. The simulated controller answers an unknown request with completion code 0xC1, and the call returns `-os::kEIO`. That parameter is useful for the refused 0xFF bay, but not for a second valid bay.

I group bus, bay and slot in a small aggregate, `DriveSlot`, whose defaults are the present drive. `dell_machine` uses it for the query row and for both SetDriveState rows, so the table stays consistent whichever drive a test chooses. The alternative is to append separate slot and bus parameters after the bay. That would give a row of `std::uint8_t` arguments that are easy to swap, and the same three values would have to be repeated across the expectation helpers, the bus in one and the bay and slot in the other.

The state word needs its own parameter, because it belongs to the request and not to the drive. It defaults to 0x000A, so the first SetDriveState row still acknowledges the locate word, and the second row still acknowledges the normal word 0x0002. I split the word into its low and high byte when the YAML is formatted. The high byte replaces one of the trailing zeros, so the row keeps its 22 entries, which is the length that `set_drive_state` produces after padding.

For the drives I use a table of four. Three of them differ from the default drive in one field each: bay 2, slot 7 or bus 0x5E. When one of these fails, it is clear which field is wrong. The fourth, bus 0x86 with bay 3 and slot 12, changes all three at once. Each case clears the cached server type and compares the complete request list, so the type query, the query for the right bus and the final state request are all pinned in order. With the fourth drive, the state request must carry 0x03 and 0x0C where the present helper always expects 0x01 and 0x05.

The word case uses 0x1234, because its two bytes differ and neither is zero. The declaration of `dell_drive_state_word` says that the word is sent low byte first, so the expected bytes are 0x34 and then 0x12. With the present table that request has no row at all, so the call could not succeed. With the word passed to `dell_machine`, the request is acknowledged and the call must return 0. A server that swapped the bytes or sent zero for the high byte would be refused, and it would also fail the comparison of the request list.

The one call that passes a bare 0xFF as the bay has to change, since that argument is now a `DriveSlot`. It becomes bus 0x3B, bay 0xFF and slot 0x05, which gives the same query answer as before. The check also becomes a little sharper. The SetDriveState rows now follow the bay, so a state wrongly sent to bay 0xFF would be acknowledged instead of refused. The expected `-os::kEIO` then has to come from the server's own handling of the unknown bay. The expectation of two requests stays as it is.

I keep device and function at 0 in every case. The last byte of the bay/slot query is 0x00 for them, and the way other values are packed into that byte does not follow from these lines, so I would have to check it before pinning it. I also leave a slot answer of 0xFF alone, because the interface describes no result for it.

Calls that leave out the new arguments keep their meaning, because each default equals the literal it replaces. What the new cases should pin down is that the bus given by the caller reaches the query, that the answered bay and slot reach the state request, and that both bytes of the word arrive in the right order. The success result matters as well, since it shows that the simulated controller recognised the exact bytes.

@@ -45,23 +45,31 @@
   }
 }
 
+// A drive at device 0, function 0 of `bus`, and the bay and slot the controller answers for it.
+struct DriveSlot {
+  std::uint8_t bus = 0x3B;
+  std::uint8_t bay = 0x01;
+  std::uint8_t slot = 0x05;
+};
+
 // The Dell server type answer (byte 10 after the completion code) and the
-// drive at 0000:3b:00.0 in bay 1, slot 5.
-// SetDriveState of the locate and the normal word is acknowledged.
+// bay and slot of `drive`.
+// SetDriveState of `word` and of the normal word is acknowledged for that bay and slot.
 std::string dell_machine(std::uint8_t server_type, std::uint8_t query_selector, std::uint8_t set_selector,
-                         std::uint8_t bay = 0x01) {
-  // fmt::format fills {0} to {3} and turns the doubled braces into YAML's single ones. Each
+                         const DriveSlot& drive = {}, std::uint16_t word = 0x000A) {
+  // fmt::format fills {0} to {7} and turns the doubled braces into YAML's single ones. Each
   // SetDriveState request line has 22 entries: network function, command and 20 data bytes.
   return fmt::format(R"(
 wmi:
   ipmi:
     replies:
       - {{request: [0x06, 0x59, 0x00, 0xdd, 0x02, 0x00], response: [0x11, 2, 0, 0, 0, 0, 0, 0, 0, 0, {0}]}}
-      - {{request: [0x30, 0xd5, 0x01, {1}, 0x06, 0, 0, 0, 0x3b, 0x00], response: [0, 0, 0, 0, 0, 0, 0, {3}, 0x05]}}
-      - {{request: [0x30, 0xd5, 0x00, {2}, 0x0e, 0, 0, 0, 0x0e, 0, 1, 5, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}
-      - {{request: [0x30, 0xd5, 0x00, {2}, 0x0e, 0, 0, 0, 0x0e, 0, 1, 5, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}
+      - {{request: [0x30, 0xd5, 0x01, {1}, 0x06, 0, 0, 0, {3}, 0x00], response: [0, 0, 0, 0, 0, 0, 0, {4}, {5}]}}
+      - {{request: [0x30, 0xd5, 0x00, {2}, 0x0e, 0, 0, 0, 0x0e, 0, {4}, {5}, {6}, {7}, 0, 0, 0, 0, 0, 0, 0, 0]}}
+      - {{request: [0x30, 0xd5, 0x00, {2}, 0x0e, 0, 0, 0, 0x0e, 0, {4}, {5}, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}
 )",
-                     server_type, query_selector, set_selector, bay);
+                     server_type, query_selector, set_selector, drive.bus, drive.bay, drive.slot,
+                     word & 0xFF, word >> 8);
 }
 
 // Only network function, command and data differ between the requests in these tests; the two
@@ -71,11 +79,12 @@
 }
 
 const IpmiRequest kServerTypeQuery = bmc(0x06, 0x59, {0x00, 0xDD, 0x02, 0x00});
-IpmiRequest bay_slot_query(std::uint8_t selector) {
-  return bmc(0x30, 0xD5, {0x01, selector, 0x06, 0x00, 0x00, 0x00, 0x3B, 0x00});
-}
-IpmiRequest set_drive_state(std::uint8_t selector, std::uint8_t low, std::uint8_t high) {
-  Bytes data{0x00, selector, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x05, low, high};
+IpmiRequest bay_slot_query(std::uint8_t selector, const DriveSlot& drive = {}) {
+  return bmc(0x30, 0xD5, {0x01, selector, 0x06, 0x00, 0x00, 0x00, drive.bus, 0x00});
+}
+IpmiRequest set_drive_state(std::uint8_t selector, std::uint8_t low, std::uint8_t high,
+                            const DriveSlot& drive = {}) {
+  Bytes data{0x00, selector, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, drive.bay, drive.slot, low, high};
   // Pads the data to 20 bytes, so with the network function and command it matches the 22-entry
   // request lines of dell_machine.
   data.resize(20, 0x00);
@@ -98,8 +107,8 @@
     SimMachineTest::TearDown();
   }
   std::vector<IpmiRequest> requests() { return machine().wmi().ipmi().requests(); }
-  int locate_drive() {
-    return led::dell_set_drive_state(0x3B, 0, 0, led::dell_drive_state_word(vornapi::LP_LOCATE));
+  int locate_drive(const DriveSlot& drive = {}) {
+    return led::dell_set_drive_state(drive.bus, 0, 0, led::dell_drive_state_word(vornapi::LP_LOCATE));
   }
   test::LogCapture log;
 };
@@ -153,6 +162,19 @@
   EXPECT_EQ(requests(), (std::vector<IpmiRequest>{bay_slot_query(0x37), set_drive_state(0x34, 0x02, 0x00)}));
 }
 
+TEST_F(Ipmi, StateGoesToTheBayAndSlotAnsweredForTheDrive) {
+  // The first three differ from the default drive in one field each, the last in all of them.
+  for (const auto& drive : {DriveSlot{0x3B, 0x02, 0x05}, DriveSlot{0x3B, 0x01, 0x07},
+                            DriveSlot{0x5E, 0x01, 0x05}, DriveSlot{0x86, 0x03, 0x0C}}) {
+    led::reset_dell_server_type();
+    use_machine(dell_machine(0x31, 0x37, 0x34, drive));
+    EXPECT_EQ(locate_drive(drive), 0);
+    EXPECT_EQ(requests(), (std::vector<IpmiRequest>{kServerTypeQuery, bay_slot_query(0x37, drive),
+                                                    set_drive_state(0x34, 0x0A, 0x00, drive)}))
+        << "bus " << int{drive.bus} << ", bay " << int{drive.bay} << ", slot " << int{drive.slot};
+  }
+}
+
 TEST(DellDriveStateWord, OfEachPattern) {
   using namespace vornapi;
   // LP_NORMAL and LP_MISSING share 0x0002, and LP_NONE sends 0.
@@ -160,6 +182,14 @@
       {LP_NORMAL, 0x0002}, {LP_FAILURE, 0x0022}, {LP_REBUILD, 0x0012}, {LP_LOCATE, 0x000A},
       {LP_HOTSPARE, 0x0006}, {LP_MISSING, 0x0002}, {LP_NONE, 0x0000}};
   for (const auto& [pattern, word] : words) EXPECT_EQ(led::dell_drive_state_word(pattern), word) << pattern;
+}
+
+TEST_F(Ipmi, StateWordIsSentLowByteFirst) {
+  // The patterns' words leave the high byte 0, so a word with two different bytes shows the order.
+  use_machine(dell_machine(0x31, 0x37, 0x34, {}, 0x1234));
+  EXPECT_EQ(led::dell_set_drive_state(0x3B, 0, 0, 0x1234), 0);
+  EXPECT_EQ(requests(), (std::vector<IpmiRequest>{kServerTypeQuery, bay_slot_query(0x37),
+                                                  set_drive_state(0x34, 0x34, 0x12)}));
 }
 
 TEST_F(Ipmi, RefusedOrShortRepliesNeverLightAnotherSlot) {
@@ -199,7 +229,7 @@
 
   led::reset_dell_server_type();
   // A bay answer of 0xFF stops the call after the bay/slot query.
-  use_machine(dell_machine(0x31, 0x37, 0x34, 0xFF));
+  use_machine(dell_machine(0x31, 0x37, 0x34, DriveSlot{0x3B, 0xFF, 0x05}));
   EXPECT_EQ(locate_drive(), -os::kEIO);
   EXPECT_EQ(requests().size(), 2u) << "an unknown bay sends no state";
 
